ChunkAssembler expects every chunk of a layer to be added before the first cell is claimed. If a chunk that enlarges the bounding box arrives after claims have started, the taken-cell record no longer matches the box: claim can report an overlap that does not exist, name the wrong chunk, or read outside the record. Let chunks be added between claims, provided that they are claimed in the order they were added, with correct overlap results. The caller must still be able to check the enlarged box against its limit before memory is allocated for it. Results for today's calling order must not change.

The taken-cell record is a flat `std::vector<bool>`, and `beginClaims` sizes it to the box as it stands at that moment. `cellIndex` then turns a map position into an index using the box's current corner and width. The two agree only while the box stays still. Once `addChunk` moves the corner or changes the width, the same map cell gets a different index, but the bits already set in `m_taken` stay where they were. The comment at the top of the file admits this by requiring all claims to come after the last `addChunk`.

A small case shows the damage. Chunk 0 is at 0,0 and measures 4x4, so `beginClaims` makes 16 cells, and claiming chunk 0 sets all of them. Now chunk 1 arrives at 4,0, also 4x4, and the box becomes 8x4. Claiming chunk 1 starts at index 4, which is already set, so `claim` returns false with the shared cell 4,0. The walk over the earlier chunks finds none that covers that cell, so `earlier` ends at 1, which is the chunk being claimed. These chunks only touch, and the right answer is true.

A real overlap is misreported as well. With the same chunk 0, let chunk 1 be at -2,1 with size 3x2. The box becomes 6x4 with its corner at -2,0, and cell -2,1 has index 6. That bit is set from the old layout, so the present code reports -2,1 and again names chunk 1. The first cell the two chunks truly share is 0,1, and the chunk to name is 0. In other cases the index simply runs past the end of the record.

The obvious place for a remedy is `addChunk`, which could copy the old bits into a larger record as soon as the box grows. I decide against that because of the caller. `TileDataReader` compares `getBoxCellCount()` with `MaxLayerCells`, and it can only do so after `addChunk` has enlarged the box. If `addChunk` allocated for the new box, two small chunks lying far apart would cost a huge allocation before anyone could refuse them. So `addChunk` leaves the record at its old size, and a comment there says why.

The work therefore moves into `claim`, which has to notice that the record is out of date. No extra state is needed for that. A bounding box over added chunks can only stay the same or grow, and any growth makes its cell count larger. Hence the size of `m_taken` equals `getBoxCellCount()` exactly when the box is the one the record was laid out for. A chunk that lands inside the existing box leaves the count alone, and the existing bits remain valid.

When the sizes differ, `claim` calls `beginClaims` for a clean record and takes the cells of chunks 0 to `index - 1` again in the new layout. The old bits cannot be moved directly, because the old corner and width are gone by then, but the chunk rectangles are still in `m_chunks` and say everything that is needed. This does rely on claims being made in index order with no chunk skipped, since every lower index is assumed to have been tried. I state that condition in the file comment.

A chunk that failed its claim needs care during the replay. Today an overlapping chunk leaves the record as it was, because cells are marked only after the whole chunk has been checked. If the replay simply marked every earlier rectangle, a refused chunk would suddenly hold cells and block a later one. The replay must therefore repeat the same check and refuse the same chunks. As each chunk meets the same claimed cells in the same order, each one gets the same answer as the first time.

That makes checking and marking one operation with two users, so I put it in a file-local helper, `takeCells`. It receives the record, the index of the chunk's top-left cell, the box width, and the chunk. It searches row by row with `std::find`, writes `shared` only when it meets a set bit, and marks the rows only if the search found nothing. The replay passes a throwaway `Vector2i`, so the caller's output arguments are not touched by old refusals. Calling `claim` recursively would also work, but it would repeat the search for the holder of each refused cell and make the control flow harder to follow.

With the new lines, the first example gives the right answer. The record of 16 differs from the box's 32 cells, so it is laid out afresh and chunk 0 marks indices 0 to 3, 8 to 11, 16 to 19 and 24 to 27. Chunk 1 finds indices 4 to 7 free, and likewise in its other rows, so `claim` returns true. In the second example, chunk 0 marks 2 to 5 in the first row and 8 to 11 in the second. Chunk 1 passes 6 and 7, meets 8, and `claim` returns false with cell 0,1 and `earlier` equal to 0.

For the present calling order nothing visible changes. `beginClaims` after the last `addChunk` makes the sizes equal, so the only extra cost is one comparison per claim. The search order is still row-major within the chunk, and the walk still stops at the lowest-indexed earlier chunk covering the shared cell. On success, `earlier` and `shared` remain unwritten, as they do now.

The price falls on a caller that alternates adding and claiming. Each growth of the box replays all earlier chunks, so the work can become quadratic in the number of chunks. I accept that, because it is paid only when the box actually grows, and a caller that already knows every rectangle can keep adding them first. The grid itself stays outside this change: `place` writes into a vector laid out for one box, so `makeGrid` and `place` still belong after the last `addChunk`.

Tests should pin down both examples above, with `beginClaims` and the first claim done before the second chunk is added. A third should refuse an overlapping chunk, then enlarge the box with a new chunk that touches only the refused chunk's free cells, and expect that claim to succeed. A fourth should add a chunk inside the existing box after a claim and check that the earlier cells are still held. It is also worth checking that `addChunk` alone, with a very distant chunk, returns a large cell count without trying to allocate for it.

@@ -1,9 +1,10 @@
 /*
  * Keeps an infinite layer's chunks and their running bounding box, then maps each chunk into one
- * row-major grid over that box. Chunks are all added first; beginClaims then sizes the taken-cell
- * record to the final box, claim marks each chunk's cells in turn and reports the first overlap,
- * and makeGrid then place copy gids in. cellIndex depends on the box's corner and width, so claims
- * and placing must come after the last addChunk.
+ * row-major grid over that box. beginClaims sizes the taken-cell record to the box, claim marks each
+ * chunk's cells in turn and reports the first overlap, and makeGrid then place copy gids in.
+ * cellIndex depends on the box's corner and width, so when chunks are added between claims and the
+ * box grows, the next claim lays the record out again. For that, chunks must be claimed in the order
+ * they were added, none skipped. makeGrid and place must come after the last addChunk.
  */
 #include "tiled/detail/ChunkAssembler.h"
 
@@ -11,6 +12,39 @@
 
 namespace kestrel::tiled
 {
+
+namespace
+{
+
+// Marks the chunk's cells in taken and returns true. When one of them is already marked, returns
+// false with the first such cell (in map tiles) and marks nothing. first is the index in taken of
+// the chunk's top-left cell; boxWidth is the step from one row to the next.
+bool takeCells(std::vector<bool>& taken, std::size_t first, std::int64_t boxWidth,
+               const ChunkAssembler::Chunk& chunk, Vector2i& shared)
+{
+    const auto start = taken.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto width = static_cast<std::ptrdiff_t>(chunk.width);
+    for (std::int64_t row = 0; row < chunk.height; ++row)
+    {
+        const auto from = start + static_cast<std::ptrdiff_t>(row * boxWidth);
+        const auto hit = std::find(from, from + width, true);
+        if (hit != from + width)
+        {
+            shared = Vector2i{static_cast<int>(chunk.x + (hit - from)),
+                              static_cast<int>(chunk.y + row)};
+            return false;
+        }
+    }
+    // Cells are marked only once the whole chunk has been checked, so a chunk that overlaps leaves
+    // the record as it was.
+    for (std::int64_t row = 0; row < chunk.height; ++row)
+    {
+        std::fill_n(start + static_cast<std::ptrdiff_t>(row * boxWidth), width, true);
+    }
+    return true;
+}
+
+} // namespace
 
 void ChunkAssembler::clear()
 {
@@ -45,6 +79,8 @@
         m_boxWidth = right - m_boxX;
         m_boxHeight = bottom - m_boxY;
     }
+    // The taken-cell record keeps its old size here, so that the caller can check the grown box
+    // against its limit before claim allocates for it.
     m_chunks.push_back(chunk);
 }
 
@@ -56,6 +92,7 @@
 
 void ChunkAssembler::beginClaims()
 {
+    // Sized to the box as it is now; claim calls this again if the box has grown since.
     m_taken.assign(static_cast<std::size_t>(getBoxCellCount()), false);
 }
 
@@ -67,45 +104,42 @@
 std::size_t ChunkAssembler::cellIndex(std::int64_t x, std::int64_t y) const
 {
     // Row-major from the box's top-left corner: with the box at -2,0 and width 6, cell 1,3 is
-    // (3-0)*6+(1+2) = 21.
+    // (3-0)*6+(1+2) = 21. An index holds only until the box grows.
     return static_cast<std::size_t>((y - m_boxY) * m_boxWidth + (x - m_boxX));
 }
 
 bool ChunkAssembler::claim(std::size_t index, std::size_t& earlier, Vector2i& shared)
 {
-    const Chunk& chunk = m_chunks[index];
-    for (std::int64_t y = chunk.y; y < chunk.y + chunk.height; ++y)
+    // The box only ever grows, so an equal cell count means an unchanged box. Otherwise the earlier
+    // chunks take their cells again in the new layout; those refused before are refused again.
+    if (m_taken.size() != static_cast<std::size_t>(getBoxCellCount()))
     {
-        const std::size_t row = cellIndex(chunk.x, y);
-        for (std::size_t i = row; i < row + static_cast<std::size_t>(chunk.width); ++i)
+        beginClaims();
+        for (std::size_t i = 0; i < index; ++i)
         {
-            if (m_taken[i])
-            {
-                // Rare and fatal: a walk over the earlier chunks finds the one to name.
-                const std::int64_t x = chunk.x + static_cast<std::int64_t>(i - row);
-                // The loop stops at the lowest-indexed earlier chunk that covers the shared cell.
-                for (earlier = 0; earlier < index; ++earlier)
-                {
-                    const Chunk& other = m_chunks[earlier];
-                    if (x >= other.x && x < other.x + other.width && y >= other.y &&
-                        y < other.y + other.height)
-                    {
-                        break;
-                    }
-                }
-                shared = Vector2i{static_cast<int>(x), static_cast<int>(y)};
-                return false;
-            }
+            const Chunk& before = m_chunks[i];
+            Vector2i ignored;
+            takeCells(m_taken, cellIndex(before.x, before.y), m_boxWidth, before, ignored);
         }
     }
-    // Cells are marked only once the whole chunk has been checked, so a chunk that overlaps leaves
-    // the record as it was.
-    for (std::int64_t y = chunk.y; y < chunk.y + chunk.height; ++y)
+
+    const Chunk& chunk = m_chunks[index];
+    if (takeCells(m_taken, cellIndex(chunk.x, chunk.y), m_boxWidth, chunk, shared))
     {
-        const std::size_t row = cellIndex(chunk.x, y);
-        std::fill_n(m_taken.begin() + static_cast<std::ptrdiff_t>(row), chunk.width, true);
+        return true;
     }
-    return true;
+    // Rare and fatal: a walk over the earlier chunks finds the one to name. The loop stops at the
+    // lowest-indexed earlier chunk that covers the shared cell.
+    for (earlier = 0; earlier < index; ++earlier)
+    {
+        const Chunk& other = m_chunks[earlier];
+        if (shared.x >= other.x && shared.x < other.x + other.width && shared.y >= other.y &&
+            shared.y < other.y + other.height)
+        {
+            break;
+        }
+    }
+    return false;
 }
 
 void ChunkAssembler::place(std::size_t index, const std::vector<std::uint32_t>& gids,
